Documents written on other systems often name Traditional Chinese, Japanese or Korean fonts, such as MingLiU, MS Mincho or Batang. Today registering the notation fonts sets a stand-in only for Simplified Chinese family names, so text in the other scripts falls to whatever Qt picks. Please cover the common family names of these three scripts too, in their Latin and native spellings. Each should get the Noto Sans CJK font of its own region when that is installed, and otherwise the Simplified Chinese one. Families that are installed, and the present Simplified Chinese and Times New Roman results, must stay as they are.

The substitutions for East Asian text rest on two things: the array kCjkFamilies, which is a plain list of family names, and the constant kCjkStandIn, which is "Noto Sans CJK SC". At the end of registerNotationFonts a loop passes each name in the array to substituteIfAbsent together with that one constant. The array holds twelve entries, and all of them are names for Simplified Chinese fonts: six in Latin spelling or with a vendor prefix, such as SimSun and KaiTi, and the rest in Chinese characters. The comment above it says as much, since it speaks only of Chinese text.

So a document that asks for MS Mincho or Batang gets no help from this code. The name is not in the array, no substitution is inserted, and Qt chooses a default by its own rules. That default may differ between machines, and it probably does not contain the characters, so they come from yet another font through glyph merging. The header promises substitutions for common CJK family names, and the present table honours only the Simplified Chinese part of that promise.

The smallest answer would be to append the missing names to kCjkFamilies and leave the loop alone. I do not want that, because every one of them would then be drawn with "Noto Sans CJK SC". Many Han characters share a code point across the regions but have different customary shapes, and a Japanese reader notices Chinese forms in Japanese text. The family name in the document is a good hint of the region, so the table should carry that hint to the place where the stand-in is chosen.

I therefore turn each array element into a small struct, CjkFamily, with a name and the stand-in of its region. Four constants name the regional fonts, with the suffixes SC, TC, JP and KR. Separate arrays per region would also work, but they would need one loop each, or a second table that ties them together. One table with two columns keeps the single loop, and a later name is one more row whose region is plain to see.

The regional font may be missing while the Simplified Chinese one is installed, for instance where only one regional font has been set up. Leaving the substitution out in that case would be a poor result, since the Simplified Chinese font still holds the characters, only with some shapes of another region. A helper, cjkStandIn, makes this choice: it returns the regional font when the installed list holds it, and "Noto Sans CJK SC" otherwise. I stop at that one fallback rather than trying all four fonts in turn, because it is the font the program already relies on for this purpose.

For the Simplified Chinese rows the regional font and the fallback are the same constant, so cjkStandIn returns "Noto Sans CJK SC" either way. If that font is absent, substituteIfAbsent returns without inserting anything, exactly as it does now. An existing test expects SimSun and its Chinese spelling to resolve to "Noto Sans CJK SC", and both rows keep that stand-in. The call for kTupletNumberFamily with kSerifStandIn is not touched, so Times New Roman keeps its present treatment.

Take MS Mincho on a machine that has "Noto Sans CJK SC" and "Noto Sans CJK JP" but no MS Mincho. At present the loop never sees the name, so QFont::substitutes gains no entry for it. With the new table, cjkStandIn finds "Noto Sans CJK JP" in the installed list, substituteIfAbsent finds the requested family absent and the stand-in present, and the substitution is inserted. If the same machine has only "Noto Sans CJK SC", cjkStandIn returns that name, and MS Mincho is substituted with it.

The opposite case matters as much. If Batang itself is installed, substituteIfAbsent sees it in the list and returns before it inserts anything, so the real font is used even when "Noto Sans CJK KR" is also there. If neither "Noto Sans CJK KR" nor "Noto Sans CJK SC" is installed, the helper still returns the SC name, but the check on the stand-in fails and no substitution is made. I keep both checks in substituteIfAbsent, so that cjkStandIn decides only which font is preferred and not whether a substitution happens.

The installed-family check is now needed in more than one function. substituteIfAbsent has it as the local lambda present, and isFontFamilyPresent spells out the same case-insensitive contains call. I move it into a small function, holdsFamily, which both of them and cjkStandIn use. That way the choice of the stand-in, the decision to insert it and the public query follow one rule for what counts as present. The result of isFontFamilyPresent does not change: it still reads the font database, so it still returns false for MS Mincho when only a substitute exists. The drawability check depends on that.

The native spellings need rows of their own, because a document may store either form and Qt does not link the two when neither font is installed. I write them as \u escapes, as the present rows do, so the source stays plain ASCII. The Japanese names use full-width letters for the MS prefix, and this has to be kept because the half-width form is a different string. Mincho, Batang and MingLiU are serif designs while the stand-ins are sans serif, but SimSun is treated the same way today, and serif variants would be a separate decision.

The cost stays small. The installed list is still read once in registerNotationFonts and passed to every call, and the longer table adds only some more searches through it during registration. A repeated registration with the same fonts installed picks the same stand-in for each name. The existing check against QFont::substitutes and Qt's own handling of duplicates then keep the substitution list from growing.

A test should pin down one Latin and one native spelling per region, for example that resolvedFontFamily("MS Mincho") is "Noto Sans CJK JP" where that font is present and MS Mincho is not. It should choose its expectation with isFontFamilyPresent, since I have not checked that the test machines carry all four regional fonts. Where the regional font is absent and the SC one is present, it should expect "Noto Sans CJK SC". The present SimSun and Times New Roman expectations should stay beside these, as a guard that the old results hold.

@@ -14,13 +14,59 @@
 namespace {
 
 constexpr char kSerifStandIn[] = "Liberation Serif";
-constexpr char kCjkStandIn[] = "Noto Sans CJK SC";
+constexpr char kSimplifiedChineseStandIn[] = "Noto Sans CJK SC";
+constexpr char kTraditionalChineseStandIn[] = "Noto Sans CJK TC";
+constexpr char kJapaneseStandIn[] = "Noto Sans CJK JP";
+constexpr char kKoreanStandIn[] = "Noto Sans CJK KR";
 
-// Family names that documents written on other systems use for Chinese text.
-constexpr const char* kCjkFamilies[] = {
-    "SimSun", "NSimSun", "SimHei", "KaiTi", "FangSong", "Microsoft YaHei",
-    "\u5b8b\u4f53", "\u65b0\u5b8b\u4f53", "\u9ed1\u4f53", "\u6977\u4f53", "\u4eff\u5b8b",
-    "\u5fae\u8f6f\u96c5\u9ed1",
+struct CjkFamily {
+  const char* name;
+  const char* standIn;  // the font of the family's own region
+};
+
+// Family names that documents written on other systems use for Chinese, Japanese and Korean
+// text, in their Latin and native spellings.
+constexpr CjkFamily kCjkFamilies[] = {
+    {"SimSun", kSimplifiedChineseStandIn},
+    {"NSimSun", kSimplifiedChineseStandIn},
+    {"SimHei", kSimplifiedChineseStandIn},
+    {"KaiTi", kSimplifiedChineseStandIn},
+    {"FangSong", kSimplifiedChineseStandIn},
+    {"Microsoft YaHei", kSimplifiedChineseStandIn},
+    {"\u5b8b\u4f53", kSimplifiedChineseStandIn},
+    {"\u65b0\u5b8b\u4f53", kSimplifiedChineseStandIn},
+    {"\u9ed1\u4f53", kSimplifiedChineseStandIn},
+    {"\u6977\u4f53", kSimplifiedChineseStandIn},
+    {"\u4eff\u5b8b", kSimplifiedChineseStandIn},
+    {"\u5fae\u8f6f\u96c5\u9ed1", kSimplifiedChineseStandIn},
+    {"MingLiU", kTraditionalChineseStandIn},
+    {"PMingLiU", kTraditionalChineseStandIn},
+    {"DFKai-SB", kTraditionalChineseStandIn},
+    {"Microsoft JhengHei", kTraditionalChineseStandIn},
+    {"\u7d30\u660e\u9ad4", kTraditionalChineseStandIn},
+    {"\u65b0\u7d30\u660e\u9ad4", kTraditionalChineseStandIn},
+    {"\u6a19\u6977\u9ad4", kTraditionalChineseStandIn},
+    {"\u5fae\u8edf\u6b63\u9ed1\u9ad4", kTraditionalChineseStandIn},
+    {"MS Mincho", kJapaneseStandIn},
+    {"MS PMincho", kJapaneseStandIn},
+    {"MS Gothic", kJapaneseStandIn},
+    {"MS PGothic", kJapaneseStandIn},
+    {"Meiryo", kJapaneseStandIn},
+    {"\uff2d\uff33 \u660e\u671d", kJapaneseStandIn},
+    {"\uff2d\uff33 \uff30\u660e\u671d", kJapaneseStandIn},
+    {"\uff2d\uff33 \u30b4\u30b7\u30c3\u30af", kJapaneseStandIn},
+    {"\uff2d\uff33 \uff30\u30b4\u30b7\u30c3\u30af", kJapaneseStandIn},
+    {"\u30e1\u30a4\u30ea\u30aa", kJapaneseStandIn},
+    {"Batang", kKoreanStandIn},
+    {"Gulim", kKoreanStandIn},
+    {"Dotum", kKoreanStandIn},
+    {"Gungsuh", kKoreanStandIn},
+    {"Malgun Gothic", kKoreanStandIn},
+    {"\ubc14\ud0d5", kKoreanStandIn},
+    {"\uad74\ub9bc", kKoreanStandIn},
+    {"\ub3cb\uc6c0", kKoreanStandIn},
+    {"\uad81\uc11c", kKoreanStandIn},
+    {"\ub9d1\uc740 \uace0\ub515", kKoreanStandIn},
 };
 
 // Font files already added in this run, by canonical path, with the families they hold; the
@@ -34,12 +80,23 @@
   return mutex;
 }
 
+bool holdsFamily(const QStringList& families, const QString& family) {
+  return families.contains(family, Qt::CaseInsensitive);
+}
+
 // `installed` is the font database's family list, read once for all the substitutions.
 void substituteIfAbsent(const QStringList& installed, const QString& family, const QString& standIn) {
-  const auto present = [&installed](const QString& name) { return installed.contains(name, Qt::CaseInsensitive); };
-  if (present(family) || !present(standIn)) return;
+  if (holdsFamily(installed, family) || !holdsFamily(installed, standIn)) return;
   if (QFont::substitutes(family).contains(standIn)) return;
   QFont::insertSubstitution(family, standIn);
+}
+
+// The font of the family's own region, which draws the characters in the shapes its readers
+// expect, else the Simplified Chinese one, which holds the characters too.
+QString cjkStandIn(const QStringList& installed, const CjkFamily& cjk) {
+  const QString regional = QString::fromUtf8(cjk.standIn);
+  if (holdsFamily(installed, regional)) return regional;
+  return QString::fromUtf8(kSimplifiedChineseStandIn);
 }
 
 QStringList addFontFile(const QString& path) {
@@ -98,13 +155,14 @@
   }
   const QStringList installed = QFontDatabase::families();
   substituteIfAbsent(installed, QString::fromUtf8(kTupletNumberFamily), kSerifStandIn);
-  for (const char* cjk : kCjkFamilies) substituteIfAbsent(installed, QString::fromUtf8(cjk), kCjkStandIn);
+  for (const auto& cjk : kCjkFamilies) {
+    substituteIfAbsent(installed, QString::fromUtf8(cjk.name), cjkStandIn(installed, cjk));
+  }
   return result;
 }
 
 bool isFontFamilyPresent(const QString& family) {
-  const QStringList families = QFontDatabase::families();
-  return families.contains(family, Qt::CaseInsensitive);
+  return holdsFamily(QFontDatabase::families(), family);
 }
 
 QString resolvedFontFamily(const QString& family) {
